The ways the program ends are hard to follow in the start-up code. A failing step stores its reason and returns a bare 1 as two separate statements, so a new failure could easily return without a reason and end silently. The handling of a caught exception is written out twice, in start() and run(), and RunVivadezi closes its copy of the terminal descriptor by hand. Make a failure's reason and exit code one step, give the exit codes names, and have the descriptor close itself. Exit codes, texts, message boxes and their order must stay as they are.

The start-up code reports a failure through two channels. One is the exit code, returned as an optional int or stored in claimed_, and the other is the text in failure_, which RunVivadezi later puts on the terminal. Each failing step fills both channels by itself: it assigns failure_ and then writes return 1, or, in claimSingleInstance, it sets claimed_ to 1 and assigns failure_ on the next line.

Nothing ties the two statements together. At its end, RunVivadezi tells the terminal the failure only when the code is not 0 and program.failure() is not empty. If a later step returned 1 and left out the assignment, the program would end with status 1 and that check would print nothing. The present steps all get this right, so there is no wrong result to repair. The weakness is that correctness depends on remembering two lines every time.

The numbers do not explain themselves either. In claimSingleInstance, claimed_ = 0 means that another copy was raised and this one is finished, while claimed_ = 1 means that the folder could not be had. The 0 that run() returns after a normal loop is the same success value. program.h documents 0 and 1 as the results of these functions, so the values are fixed, but the source file can still name them. I introduce kExitDone and kExitFailed with exactly those values.

I considered EXIT_SUCCESS and EXIT_FAILURE from the standard library. They would give the same values on this platform, but the header promises literal 0 and 1 to callers, and constants that spell out those numbers match that promise directly. An enum class would need a conversion at each return, because the declared return types are int and std::optional<int>, and those declarations stay as they are.

For the pairing I add a small file-local function, FailWith, which takes the failure string by reference and the reason by value, stores the reason and returns kExitFailed. A private member of Program would read slightly better, since it would not need failure_ as an argument, but it would have to be declared in program.h. A free function in an unnamed namespace keeps the change inside this file. It is marked [[nodiscard]], so a call that stores a reason and then forgets to return the code draws a compiler warning.

The two catch blocks, one at the end of start() and one in run(), are the same four lines: a message box with the exception's text, the assignment to failure_ and return 1. They become one call to TellAndFailWith. It shows the box first and stores the reason afterwards, which is the present order. That matters a little, because platform::Tell probably runs a nested event loop, and any code that read failure() during it should see what it sees now.

A concrete case is a data directory of /srv/mail/ that cannot be made because of permissions, with the reason Permission denied. Under the present lines, failure_ becomes "the data directory /srv/mail/ cannot be created: Permission denied" and start() returns 1. Under the new lines the same concatenation is passed to FailWith, which moves it into failure_ and returns kExitFailed, so start() again gives an optional holding 1. RunVivadezi sees a code other than 0 and a reason that is not empty, and tells the terminal that same text.

The second case is an exception during the loop whose what() is "disk full". Today run() shows a box with "disk full", sets failure_ to "disk full" and returns 1. With TellAndFailWith the box has the same text, the same Ok button and the same error icon, failure_ holds "disk full", and the result is 1. A loop that ends normally still returns 0, now written as kExitDone.

The database step needs some care because it queues a warning. QCoreApplication::processEvents() runs first so that the warning is shown, and only then is the reason built from g_messageDb.lastOpenErrno(). I leave processEvents() where it is and build the text in the argument of FailWith, so the errno is still read after the events have been processed.

The other part of the ending is the terminal. RunVivadezi duplicates STDERR_FILENO before freopen turns the error stream into a file, carries the raw descriptor through a mutable code variable and a try block, and closes it at the bottom if it is not negative. I put the descriptor in a small class, StartTerminal, which duplicates in its constructor and closes in its destructor under the same test. Its tell() passes the descriptor to the existing TellTerminal, so a failed dup reaches that function as the same negative value as now.

Lifetime is the point to get right here. The terminal object is declared after program, so it is destroyed before program, and the descriptor is closed before Program's destructor runs, just as the explicit close comes before the return today. I also keep the duplication after the single-instance claim. Creating the object earlier would let the second-copy branch use it too, but then that branch would depend on dup succeeding, whereas at present it writes straight to STDERR_FILENO. That branch therefore keeps its direct TellTerminal call and only compares with kExitDone.

With the descriptor owned by an object, the try block can move into a function, StartAndRun, that returns from either path. The assignment code = 1 in the handler becomes return kExitFailed after the terminal has been told. One detail is easy to lose: an exception that escapes start() or run() is told at once, and if failure() already holds a reason, that reason is told afterwards as well. The check after StartAndRun keeps this behaviour, since it still looks at both the code and the failure text.

Callers notice nothing. The benchmarks only test whether start() returned a code, and main passes on what RunVivadezi returns. The signatures of claimSingleInstance, start, run and RunVivadezi stay the same. The only new include is <utility>, for std::move.

Tests should pin the pairs and not the helpers. An empty program directory should give 1 together with "the program directory cannot be found". A data directory whose parent is a regular file should give 1 with a reason that begins "the data directory". Where a scripted dialog provider is installed, an exception thrown in the loop should produce one error box and the same text in failure(). For the whole program, a second start on the same folder should still exit with 0 once the first copy has raised its window. All of these hold under the present code too, which is what I want from a change that is meant to alter only how the endings read.

@@ -31,10 +31,34 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
 platform::HelpWindow* g_helpWindow = nullptr;
+
+namespace {
+
+// The program's exit codes. A copy that handed over to the running one has done its work too.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// Ends the program in failure: keeps the reason in `failure` and returns the exit code that
+// goes with it, so that neither is given without the other.
+[[nodiscard]] int FailWith(std::string& failure, std::string reason) {
+    failure = std::move(reason);
+    return kExitFailed;
+}
+
+// The same for an exception that ends the program; a message box over `window` tells it first.
+[[nodiscard]] int TellAndFailWith(std::string& failure, MainWindow* window,
+                                  const std::exception& error) {
+    platform::Tell(window, QString::fromLocal8Bit(error.what()), platform::MessageButtons::Ok,
+                   platform::MessageIcon::Error);
+    return FailWith(failure, error.what());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- application handlers
 
@@ -94,12 +118,11 @@
         claimed_ = std::nullopt;
         break;
     case platform::SingleInstance::Claim::Raised:
-        claimed_ = 0;
+        claimed_ = kExitDone;
         break;
     case platform::SingleInstance::Claim::Unreachable:
     case platform::SingleInstance::Claim::Failed:
-        claimed_ = 1;
-        failure_ = instance_->problem().toLocal8Bit().toStdString();
+        claimed_ = FailWith(failure_, instance_->problem().toLocal8Bit().toStdString());
         break;
     }
     return claimed_;
@@ -113,8 +136,7 @@
     g_secondaryDescending = 0;
 
     if (programDirectory.empty()) {
-        failure_ = "the program directory cannot be found";
-        return 1;
+        return FailWith(failure_, "the program directory cannot be found");
     }
     g_programDirectory = programDirectory;
     paths_.programDirectory = programDirectory;
@@ -129,8 +151,8 @@
     ForgetScannedFiles();
     std::string reason;
     if (!EnsureDirectory(paths_.dataDirectory, &reason)) {
-        failure_ = "the data directory " + paths_.dataDirectory + " cannot be created: " + reason;
-        return 1;
+        return FailWith(failure_, "the data directory " + paths_.dataDirectory +
+                                      " cannot be created: " + reason);
     }
 
     g_settings = new PreferencesNotebook();
@@ -173,9 +195,9 @@
         if (!OpenMessageDatabaseAtStartup(paths_.databaseFile(), g_settings->cacheBlocks())) {
             // The warning the database queued is shown before the program ends.
             QCoreApplication::processEvents();
-            failure_ = "the message database " + paths_.databaseFile() +
-                       " cannot be opened: " + std::strerror(g_messageDb.lastOpenErrno());
-            return 1;
+            return FailWith(failure_, "the message database " + paths_.databaseFile() +
+                                          " cannot be opened: " +
+                                          std::strerror(g_messageDb.lastOpenErrno()));
         }
         window_->startReadForCommandLine(line);
         timing_trace::Mark("read-started");
@@ -188,10 +210,7 @@
         }
         StartExpiry(g_settings->expirationDays());
     } catch (const std::exception& error) {
-        platform::Tell(window_, QString::fromLocal8Bit(error.what()), platform::MessageButtons::Ok,
-                       platform::MessageIcon::Error);
-        failure_ = error.what();
-        return 1;
+        return TellAndFailWith(failure_, window_, error);
     }
     return std::nullopt;
 }
@@ -201,12 +220,9 @@
     try {
         QApplication::exec();
     } catch (const std::exception& error) {
-        platform::Tell(window_, QString::fromLocal8Bit(error.what()), platform::MessageButtons::Ok,
-                       platform::MessageIcon::Error);
-        failure_ = error.what();
-        return 1;
-    }
-    return 0;
+        return TellAndFailWith(failure_, window_, error);
+    }
+    return kExitDone;
 }
 
 void Program::shutDown() {
@@ -239,6 +255,38 @@
     [[maybe_unused]] const ssize_t written = write(terminal, text.data(), text.size());
 }
 
+// The terminal the program was started from, kept open beside the error stream, which becomes a
+// file. Closed when the object goes.
+class StartTerminal {
+public:
+    StartTerminal() : descriptor_(dup(STDERR_FILENO)) {}
+    ~StartTerminal() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    StartTerminal(const StartTerminal&) = delete;
+    StartTerminal& operator=(const StartTerminal&) = delete;
+
+    void tell(const std::string& reason) const { TellTerminal(descriptor_, reason); }
+
+private:
+    const int descriptor_; // negative when the error stream could not be duplicated
+};
+
+// Starts the program and runs its message loop; returns the exit code. An error that neither
+// start-up nor the loop has dealt with is told on the terminal.
+int StartAndRun(Program& program, const StartTerminal& terminal, int argc, char* argv[]) {
+    try {
+        const std::optional<int> early =
+            program.start(argc, argv, FindProgramDirectory(argc > 0 ? argv[0] : nullptr));
+        return early ? *early : program.run();
+    } catch (const std::exception& error) {
+        terminal.tell(error.what());
+        return kExitFailed;
+    }
+}
+
 } // namespace
 
 int RunVivadezi(int argc, char* argv[]) {
@@ -252,7 +300,7 @@
     // A second copy hands over to the first before it writes anything: the running copy's
     // "vivadezi.err" in the same directory is left as it is.
     if (const std::optional<int> code = program.claimSingleInstance(DataDirectory())) {
-        if (*code != 0) {
+        if (*code != kExitDone) {
             TellTerminal(STDERR_FILENO, program.failure());
         }
         return *code;
@@ -260,27 +308,16 @@
 
     // The error stream becomes "vivadezi.err" in the current directory, rewritten at every
     // start; the terminal keeps what ends the program.
-    const int terminal = dup(STDERR_FILENO);
+    const StartTerminal terminal;
     if (!std::freopen("vivadezi.err", "w", stderr)) {
         std::clearerr(stderr);
     }
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     timing_trace::MarkAt("main", entered);
 
-    int code = 0;
-    try {
-        const std::optional<int> early =
-            program.start(argc, argv, FindProgramDirectory(argc > 0 ? argv[0] : nullptr));
-        code = early ? *early : program.run();
-    } catch (const std::exception& error) {
-        code = 1;
-        TellTerminal(terminal, error.what());
-    }
-    if (code != 0 && !program.failure().empty()) {
-        TellTerminal(terminal, program.failure());
-    }
-    if (terminal >= 0) {
-        close(terminal);
+    const int code = StartAndRun(program, terminal, argc, argv);
+    if (code != kExitDone && !program.failure().empty()) {
+        terminal.tell(program.failure());
     }
     return code;
 }
